When a saved board is rejected, the error text often does not say enough to explain why. A bad place is logged without its coordinates, no message gives the values that would have been accepted, and a bad tile or an oversized list in a single-player save is logged without its level. Please reword the rejection errors so that each one gives the offending value and what is accepted. Errors for a single-player save should also name the level. Which saves are accepted or rejected must stay the same; only the message text changes.

A rejected save produces one error line, and that line is all a developer has to work from, because the caller only receives null. The checks themselves are precise, but the text they produce drops most of what they know. I want the line to answer three questions: which save, which value, and what would have been acceptable.

The clearest gap is the place test. It checks `info.Place.x` and `info.Place.y` and then sets the reason to "place is out of range", with no coordinate at all. A stray value just past the limit and a huge value from a damaged file read the same, although they suggest different causes. Either axis can fail, so the text should show both coordinates.

The floor, space, id and side reasons do print the value, but not the range it was compared with. For ids this matters most, because the limit is not a constant: it arrives as `idLimit`, which is `_typeCount` for a single-player save and `LayoutLimits::kMaxTypeCount` for a two-player one. "id 7 is out of range" cannot be judged without knowing which limit applied. The oversized list has the same problem, since it prints `cells.size()` but not `LayoutLimits::kMaxTiles`.

The third gap is the level. `LoadProgressFieldGenerator` holds `_level` and uses it in the type count error, but `Rebuild` receives only `owner`, so tile errors and the oversized-list error never mention the level. Two rejected single-player saves with the same bad tile therefore give identical lines.

I keep the fix in the wording and leave the conditions alone. A small helper, `OutOfRangeText`, takes a name, a value and the first and last accepted numbers. Both ends are inclusive because that is how a person reads "0 to 4". The conditions use exclusive upper limits for floors and ids, so those calls pass `LayoutLimits::kMaxFloors - 1` and `idLimit - 1`. The type count test accepts `LayoutLimits::kMaxTypeCount` itself, so that call passes the limit unchanged. Mixing these up is the easiest mistake to make here, and the helper's comment states the rule.

For the space range I take the ends from `Cell::Space::Nowhere` and `Cell::Space::ReturnedToField` instead of writing 0 and 3 in the text. `IsKnownSpace` accepts 0 to 3, which matches those two enumerators. If a further space is added later, both the check and this call will need attention, but at least the message refers to named values. The side test already compares with the literals 0 and 1, so its message uses the same pair.

Coordinates are floats, and `std::to_string` would print six decimals and follow the C locale. `engine::InvariantText` gives the shortest round-trip text with a point as the decimal separator, so 1500.5 stays "1500.5". It takes a double, so a float with no short decimal form may print with more digits than someone typed; for a diagnostic I accept that, since it shows the stored value faithfully. I include its header directly, because this code now calls it by name.

For the level, the simplest idea is to build a label such as "LoadProgressFieldGenerator level 12" in `GenerateField` and pass it as `owner`. That would build a string on every load, including the successful ones, just for a message that is rarely written. Instead `Rebuild` takes a `std::optional<int32_t>` beside `owner`, and `ErrorPrefix` joins the two inside the logging callable, which only runs when the error level is on. A sentinel such as -1 would also work, but it would give one integer a special meaning that a damaged save might happen to contain.

Take a single-player save for level 12 with a type count of 5, whose tile at index 3 has id 7. Today the log says "LoadProgressFieldGenerator Error: saved tile 3: id 7 is out of range". With the new wording it says "LoadProgressFieldGenerator Error: level 12: saved tile 3: id 7 is out of range (expected 0 to 4)". The same save with a type count of 0 stops earlier, and its text changes from "level 12 has type count 0" to "level 12: type count 0 is out of range (expected 1 to 1024)", so both errors now name the level in the same form.

Now take a two-player save whose first tile is at (1500.5, 2) and is otherwise sound. Today the reason is just "place is out of range". The new reason is "place (1500.5, 2) is out of range (expected both coordinates within 1000 of 0)". No level appears, because that generator passes `std::nullopt` and has no level to report; the prefix is then only the generator name and "Error: ".

One edge case is a type count of 1, where the id range reads "expected 0 to 0". That is slightly stiff but correct, and a special case for it would not earn its place. The range can never be inverted, because a type count below 1 is refused before `Rebuild` runs. The order of the tests also stays, so a tile with several faults still reports the first one, and the tile number remains the zero-based index it is today.

A test should install a log sink at the error level and pin the full text for an id equal to the type count, a place with one bad coordinate, and a list of 10001 tiles, each with null as the result. It should also check that a two-player error contains no level. Any check or log filter that matches the old wording exactly would need the new text; I do not expect one, but it should be looked for. The type count error is the likeliest match, since its phrasing changes rather than only growing.

@@ -6,51 +6,79 @@
  */
 #include "puzzle/levels/LoadProgressFieldGenerator.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/CompositeFormat.h"
 #include "foundation/logging/DDebug.h"
 #include "puzzle/levels/LayoutLimits.h"
 
 namespace {
+
+// Opens every error of this file: the generator and, for a save that belongs to one, the level.
+std::string ErrorPrefix(const char* owner, std::optional<int32_t> level) {
+  std::string prefix = std::string(owner) + " Error: ";
+  if (level) prefix += "level " + std::to_string(*level) + ": ";
+  return prefix;
+}
+
+// Names a number that failed its test together with the accepted range. Both ends are accepted
+// values, so a caller that holds an exclusive limit passes the limit minus one.
+std::string OutOfRangeText(const char* what, int32_t value, int32_t first, int32_t last) {
+  return std::string(what) + " " + std::to_string(value) + " is out of range (expected " +
+         std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Shows both coordinates, since either of them can be the one that failed.
+std::string PlaceOutOfRangeText(const Place& place) {
+  return "place (" + engine::InvariantText(place.x) + ", " + engine::InvariantText(place.y) +
+         ") is out of range (expected both coordinates within " +
+         engine::InvariantText(LayoutLimits::kMaxCoordinate) + " of 0)";
+}
 
 // Checks one saved tile; idLimit is the number of picture ids the board may use.
 bool CheckSavedCell(const Progress::CellInfo& info, int32_t idLimit, bool checkSide, std::string& reason) {
   // The first failed test names the reason. A negative floor must be stopped here, since the
   // rebuild casts it to size_t, where it would become a huge index.
   if (info.Floor < 0 || info.Floor >= LayoutLimits::kMaxFloors) {
-    reason = "floor " + std::to_string(info.Floor) + " is out of range";
+    reason = OutOfRangeText("floor", info.Floor, 0, LayoutLimits::kMaxFloors - 1);
   } else if (!IsKnownSpace(static_cast<int32_t>(info.Space))) {
-    reason = "space " + std::to_string(static_cast<int32_t>(info.Space)) + " is out of range";
+    reason = OutOfRangeText("space", static_cast<int32_t>(info.Space),
+                            static_cast<int32_t>(Cell::Space::Nowhere),
+                            static_cast<int32_t>(Cell::Space::ReturnedToField));
   } else if (info.ID < 0 || info.ID >= idLimit) {
     // Ids start at 0, so a limit of 5 accepts 0 to 4.
-    reason = "id " + std::to_string(info.ID) + " is out of range";
+    reason = OutOfRangeText("id", info.ID, 0, idLimit - 1);
   } else if (!LayoutLimits::IsSaneCoordinate(info.Place.x) || !LayoutLimits::IsSaneCoordinate(info.Place.y)) {
-    reason = "place is out of range";
+    reason = PlaceOutOfRangeText(info.Place);
   } else if (checkSide && static_cast<int32_t>(info.Side) != 0 && static_cast<int32_t>(info.Side) != 1) {
     // The side is tested only when it will be restored; otherwise its saved value has no effect.
-    reason = "side " + std::to_string(static_cast<int32_t>(info.Side)) + " is out of range";
+    reason = OutOfRangeText("side", static_cast<int32_t>(info.Side), 0, 1);
   } else {
     return true;
   }
   return false;
 }
 
-// The owner only labels log messages. An empty list passes every check and gives a board without
-// floors, not null.
-std::unique_ptr<Field> Rebuild(const char* owner, const std::vector<Progress::CellInfo>& cells,
-                               int32_t idLimit, bool keepSide) {
+// The owner and the level only label log messages; a save that belongs to no level passes
+// std::nullopt. An empty list passes every check and gives a board without floors, not null.
+std::unique_ptr<Field> Rebuild(const char* owner, std::optional<int32_t> level,
+                               const std::vector<Progress::CellInfo>& cells, int32_t idLimit,
+                               bool keepSide) {
   // Tested before the loop, so that an oversized list costs no per-tile work.
   if (cells.size() > static_cast<size_t>(LayoutLimits::kMaxTiles)) {
     DDebug::LogError([&] {
-      return std::string(owner) + " Error: too many saved tiles (" + std::to_string(cells.size()) + ")";
+      return ErrorPrefix(owner, level) + "too many saved tiles: " + std::to_string(cells.size()) +
+             " (expected at most " + std::to_string(LayoutLimits::kMaxTiles) + ")";
     });
     return nullptr;
   }
   std::string reason;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (!CheckSavedCell(cells[i], idLimit, keepSide, reason)) {
-      DDebug::LogError(
-          [&] { return std::string(owner) + " Error: saved tile " + std::to_string(i) + ": " + reason; });
+      DDebug::LogError([&] {
+        return ErrorPrefix(owner, level) + "saved tile " + std::to_string(i) + ": " + reason;
+      });
       return nullptr;
     }
   }
@@ -85,12 +113,13 @@
   // Checked first because the count serves as the id limit for every tile below.
   if (_typeCount < 1 || _typeCount > LayoutLimits::kMaxTypeCount) {
     DDebug::LogError([&] {
-      return "LoadProgressFieldGenerator Error: level " + std::to_string(_level) + " has type count " +
-             std::to_string(_typeCount);
+      return ErrorPrefix("LoadProgressFieldGenerator", _level) +
+             OutOfRangeText("type count", _typeCount, 1, LayoutLimits::kMaxTypeCount);
     });
     return nullptr;
   }
-  std::unique_ptr<Field> field = Rebuild("LoadProgressFieldGenerator", _cellsHistory, _typeCount, false);
+  std::unique_ptr<Field> field =
+      Rebuild("LoadProgressFieldGenerator", _level, _cellsHistory, _typeCount, false);
   if (!field) return nullptr;
   // A save without tiles still returns a board, but one marked invalid and left without default
   // settings.
@@ -111,7 +140,8 @@
 // the saved side of each tile is restored.
 std::unique_ptr<Field> LoadTwoPlayersProgressFieldGeneration::GenerateField() {
   std::unique_ptr<Field> field =
-      Rebuild("LoadTwoPlayersProgressFieldGeneration", _cellsHistory, LayoutLimits::kMaxTypeCount, true);
+      Rebuild("LoadTwoPlayersProgressFieldGeneration", std::nullopt, _cellsHistory,
+              LayoutLimits::kMaxTypeCount, true);
   if (field) field->Valid = true;
   return field;
 }
